The dialog description parser mixes reading characters with checking the grammar. Blanks are skipped from five separate places, an attribute's value is chosen by looking at a raw character, and some methods work only because another has already moved the position. That makes the grammar hard to compare with the one in the header, and a new rule could easily forget a blank. Please separate the two concerns, so that the grammar rules deal in whole words, numbers, quoted texts and punctuation. Callers should notice nothing: the same descriptions are accepted and refused, with the same resulting tree.

The parser works directly on characters at every level. `Description`, `Attribute`, `Word` and `Peek` each call `SkipBlanks`, and `Description` does so twice, which makes five calls. Each call exists because the code after it is about to look at `text_[at_]` or compare `at_` with the end. Whether blanks have been skipped at a given point is therefore something a reader has to work out from the order of the calls.

The clearest sign is the loop over children. Its end check compares `at_` with `text_.size()`, and it needs a comment to say that `Accept` has already skipped the blanks. The check is correct, but only because of a side effect of a call that returned false. If somebody reordered that loop, trailing blanks could hide the end of the text.

`Attribute` has a similar dependency. It skips blanks, checks for the end, looks at one character and picks `Quoted`, `Number` or `Word` from it. `Number` then reads `text_[at_]` with no bounds check, because its caller has made one. `Quoted` assumes that it stands on the opening quote, and it also decides whether the text is a localisation key, which is a rule about values rather than about characters.

I want one place that turns characters into a token, and grammar methods that look only at the current token. The kinds follow from what the methods already recognise: a word, a number, a quoted text and a single punctuation mark. Two more are needed, `End` for the end of the text and `Bad` for anything that forms no token. `Advance` takes over from `SkipBlanks`: it keeps the same blank loop and then scans whatever comes next into `token_`.

`Bad` is a token kind rather than a separate error flag because the parser already treats the first mismatch as final. No grammar method takes a `Bad` token, so meeting one is an ordinary mismatch and returns false through the same route as a missing bracket. This also keeps the moment of refusal where it is. An element's attributes that come before the bad text are still appended first, so even the partly filled tree after a failure stays the same.

A simpler alternative is to scan the whole text into a vector of tokens before parsing. It would accept the same descriptions, but it allocates storage for a grammar that never needs more than one token of lookahead, and it would refuse a late scanning error before building anything. Holding a single token is enough, since `Peek` and `Accept` already ask about nothing but the next thing in the text.

I also considered a separate scanner class. It would make the boundary stricter, but it would mean moving `Word`, `Number`, `Quoted` and the blank loop elsewhere for little further gain. Keeping them in `Parser`, with a comment saying that only `Advance` and the three methods it calls read `text_` and `at_`, leaves the working loops where they are and still gives the grammar methods a clear rule to follow.

The grammar side needs one new helper, `Take`, which copies the current token's text and moves on if the token has the requested kind. When the kind differs, it changes nothing. That lets `Attribute` try `Number` and then `Word` without going back in the text. `Peek` has to test for `Mark` as well as comparing the character, so that the text of some other token can never pass for punctuation. `Expect` can stay as it is, because it only forwards to `Accept`.

The localisation check moves into `Attribute`. A quoted token holds the text between its quotes, and `Attribute` widens it and calls `IsLocalisationKey` before taking it. The widening still goes from `char` to `char16_t` one character at a time, so the function receives the same text as today. An unclosed quote is a matter for scanning, so it becomes `Bad`.

Take `a(b: -12);` as an accepted input. At present `Word` reads `a`, `Expect` matches the bracket, `Word` reads `b`, and after the colon `Attribute` skips the blank, sees the minus and calls `Number`, which stores `-12`. With tokens, accepting the colon makes `Advance` skip the blank and scan a `Number` token with the text `-12`, which `Take` copies into the value. The bracket and the semicolon follow as marks, and the current token is then `End`. Both ways give an element `a` with one unquoted attribute `b`.

Now take `a(b:12ab);`. Today `Number` passes over `12`, finds that `a` can be part of a word and returns false. In the new form the same test yields a `Bad` token as soon as the colon is accepted. Neither `Take` call in `Attribute` matches it, so the attribute is not appended and the description is refused. A lone minus goes the same way, because no digits follow it.

Blanks at the edges matter too. For `a(); ` with a trailing space, `Description` currently needs its second `SkipBlanks` before comparing the position with the end. After the change, accepting the semicolon advances over the space and reaches `End`, so the final check is a comparison of token kinds. A line break in that position is neither a blank nor the start of a token, so it becomes `Bad` and the description is still refused.

The constructor has to call `Advance` once so that the first rule has a token to look at. The default member initialisers run before the constructor body, so `at_` is already zero by then. A token's `string_view` points into the text that the parser was given, and every string kept in the tree is copied by `assign`, so no view outlives the parse. An empty text gives `End` at once, and `Element` refuses it for want of a word. The depth and element limits are still tested before any token is taken.

Tests should fix the points where scanning and grammar meet: blanks and tabs around each token, a number running into a word, a lone minus, an unclosed quote, a quoted text that is not a key, an unclosed brace followed by blanks, and a line break between tokens. The fuzzer already feeds the parser arbitrary bytes and parses a description again to compare the two trees, so it probably exercises the same boundaries. Every result should match today's, which makes the existing tests the main guard.

@@ -1,8 +1,9 @@
 /*
  * Turns a resource's bytes into a tree of elements. ParseDialogDescription checks the prefix and
- * the closing zero, empties *root and hands the text between them to a Parser, whose methods share
- * one position that moves forward only. The first mismatch returns false through every level with
- * nothing retried, so a failed parse can leave *root partly filled.
+ * the closing zero, empties *root and hands the text between them to a Parser. The Parser reads the
+ * text one token at a time and never goes back: its scanning methods turn characters into the
+ * current token, and its grammar methods look at that token alone. The first mismatch returns false
+ * through every level with nothing retried, so a failed parse can leave *root partly filled.
  */
 #include "platform/DialogDescription.h"
 
@@ -30,20 +31,32 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordPart(char c) { return IsWordStart(c) || IsDigit(c); }
 
-// A recursive-descent reader over the text between the prefix and the zero.
+bool IsMark(char c)
+{
+    return c == '(' || c == ')' || c == '{' || c == '}' || c == ';' || c == ':' || c == ',';
+}
+
+// End stands for the end of the text and Bad for characters that form no token. No grammar rule
+// takes a Bad token, so meeting one is a mismatch like any other.
+enum class TokenKind { Word, Number, Quoted, Mark, End, Bad };
+
+struct Token {
+    TokenKind kind = TokenKind::End;
+    std::string_view text; // leads into the parsed text; a quoted one comes without its quotes
+};
+
+// A recursive-descent reader over the tokens of the text between the prefix and the zero.
 class Parser {
 public:
-    explicit Parser(std::string_view text) : text_(text) {}
+    explicit Parser(std::string_view text) : text_(text) { Advance(); }
 
     bool Description(DescriptionElement* root)
     {
-        SkipBlanks();
         if (!Element(root, 1)) {
             return false;
         }
-        SkipBlanks();
         // Anything but blanks after the root element makes the whole description malformed.
-        return at_ == text_.size();
+        return token_.kind == TokenKind::End;
     }
 
 private:
@@ -54,7 +67,7 @@
         if (depth > kMaxDescriptionDepth || ++elements_ > kMaxDescriptionElements) {
             return false;
         }
-        if (!Word(&element->kind) || !Expect('(')) {
+        if (!Take(TokenKind::Word, &element->kind) || !Expect('(')) {
             return false;
         }
         // Empty brackets are allowed, but a comma must be followed by another attribute, so
@@ -79,9 +92,8 @@
         }
         element->hasBlock = true;
         while (!Accept('}')) {
-            // Accept has already skipped the blanks, so standing at the end here means the brace
-            // was never closed.
-            if (at_ == text_.size()) {
+            // Running out of tokens here means the brace was never closed.
+            if (token_.kind == TokenKind::End) {
                 return false;
             }
             // The child is parsed in place. Deeper calls grow only the child's own vectors, so the
@@ -96,39 +108,31 @@
 
     bool Attribute(DescriptionAttribute* attribute)
     {
-        if (!Word(&attribute->name) || !Expect(':')) {
-            return false;
-        }
-        SkipBlanks();
-        if (at_ == text_.size()) {
-            return false;
-        }
-        const char c = text_[at_];
-        if (c == '\'') {
+        if (!Take(TokenKind::Word, &attribute->name) || !Expect(':')) {
+            return false;
+        }
+        if (token_.kind == TokenKind::Quoted) {
             attribute->quoted = true;
-            return Quoted(&attribute->value);
-        }
-        if (c == '-' || IsDigit(c)) {
-            return Number(&attribute->value);
-        }
-        return Word(&attribute->value);
-    }
-
-    bool Word(std::string* word)
-    {
-        SkipBlanks();
-        if (at_ == text_.size() || !IsWordStart(text_[at_])) {
-            return false;
-        }
+            const std::u16string wide(token_.text.begin(), token_.text.end());
+            return IsLocalisationKey(wide) && Take(TokenKind::Quoted, &attribute->value);
+        }
+        // A Take that fails leaves the token in place, so the second one looks at the same token.
+        return Take(TokenKind::Number, &attribute->value) ||
+               Take(TokenKind::Word, &attribute->value);
+    }
+
+    // The scanning methods: only Advance and the three it calls read text_ and at_. Word, Number
+    // and Quoted each begin on a first character that Advance has already tested.
+    Token Word()
+    {
         const size_t start = at_;
         while (at_ < text_.size() && IsWordPart(text_[at_])) {
             ++at_;
         }
-        word->assign(text_.substr(start, at_ - start));
-        return true;
-    }
-
-    bool Number(std::string* number)
+        return {TokenKind::Word, text_.substr(start, at_ - start)};
+    }
+
+    Token Number()
     {
         const size_t start = at_;
         if (text_[at_] == '-') {
@@ -141,38 +145,51 @@
         // Refuses a lone "-" and a number running into a word, such as "12ab". The digits are kept
         // as text, so no length of number can overflow.
         if (at_ == digits || (at_ < text_.size() && IsWordPart(text_[at_]))) {
-            return false;
-        }
-        number->assign(text_.substr(start, at_ - start));
-        return true;
-    }
-
-    bool Quoted(std::string* value)
+            return {TokenKind::Bad, {}};
+        }
+        return {TokenKind::Number, text_.substr(start, at_ - start)};
+    }
+
+    Token Quoted()
     {
         // at_ is on the opening quote and there is no escape for a quote inside. With 'abc' at
         // position 0, close is 4, the value has 4 - 0 - 1 = 3 characters and reading goes on at 5.
         const size_t close = text_.find('\'', at_ + 1);
         if (close == std::string_view::npos) {
-            return false;
-        }
-        value->assign(text_.substr(at_ + 1, close - at_ - 1));
+            return {TokenKind::Bad, {}};
+        }
+        const std::string_view value = text_.substr(at_ + 1, close - at_ - 1);
         at_ = close + 1;
-        const std::u16string wide(value->begin(), value->end());
-        return IsLocalisationKey(wide);
-    }
-
-    void SkipBlanks()
-    {
-        // A line break isn't a blank, so one between tokens fails the parse.
+        return {TokenKind::Quoted, value};
+    }
+
+    // Skips the blanks and makes the token after them the current one.
+    void Advance()
+    {
+        // A line break isn't a blank and starts no token, so one between tokens fails the parse.
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) {
             ++at_;
         }
-    }
-
-    bool Peek(char c)
-    {
-        SkipBlanks();
-        return at_ < text_.size() && text_[at_] == c;
+        if (at_ == text_.size()) {
+            token_ = Token{TokenKind::End, {}};
+        } else if (text_[at_] == '\'') {
+            token_ = Quoted();
+        } else if (text_[at_] == '-' || IsDigit(text_[at_])) {
+            token_ = Number();
+        } else if (IsWordStart(text_[at_])) {
+            token_ = Word();
+        } else if (IsMark(text_[at_])) {
+            token_ = Token{TokenKind::Mark, text_.substr(at_, 1)};
+            ++at_;
+        } else {
+            token_ = Token{TokenKind::Bad, {}};
+        }
+    }
+
+    // The grammar methods' view of the current token.
+    bool Peek(char c) const
+    {
+        return token_.kind == TokenKind::Mark && token_.text.front() == c;
     }
 
     bool Accept(char c)
@@ -180,14 +197,26 @@
         if (!Peek(c)) {
             return false;
         }
-        ++at_;
+        Advance();
         return true;
     }
 
     bool Expect(char c) { return Accept(c); }
 
+    // Copies the current token's text and moves on, provided the token is of the given kind.
+    bool Take(TokenKind kind, std::string* text)
+    {
+        if (token_.kind != kind) {
+            return false;
+        }
+        text->assign(token_.text);
+        Advance();
+        return true;
+    }
+
     std::string_view text_;
-    size_t at_ = 0;
+    size_t at_ = 0; // just past the current token
+    Token token_;
     size_t elements_ = 0;
 };
 
